When the history bench station is generated, a folder that cannot be made, a file that cannot be opened, a write that is cut short and a modification time that is not set all pass in silence, so a benchmark can run on an incomplete station. Warn about these failures with the path and reason, without flooding the output on a full disk. On request, through Qt's logging category celvio.bench.history, also tell the run's settings, its progress and a summary, including result files written over an earlier one. The generated files and returned counts stay as they are.

The generator ignores the result of nearly every file operation it makes. `QDir().mkpath` returns a bool that nobody looks at, both for the result folders and for the record folders. `file.write` returns the number of bytes taken, and that is dropped too. When `file.open` fails, the body of the `if` is skipped and nothing else happens. The only trace of a failure is a `ResultFiles` or `RecordFiles` count that is lower than expected.

That trace is weak, because somebody has to compare it. The head office benchmark calls `GenerateHistoryStation` and discards the returned value altogether, so there even the low count is lost. The history benchmark keeps the value, but a count carries neither a path nor a reason. A benchmark on a half-written station still produces plausible figures, which is worse than one that stops.

Two failures do not even lower the count. `++out.ResultFiles` runs whenever the first open succeeds, so a file cut short by a full disk counts as a written file. The same holds when the second open or `setFileTime` fails, and then the file carries the present time instead of the test's day. That matters, because the result file reader takes the file's modification day to settle a date that fits both orders of day and month.

Take a station folder that is read-only and a count of 1000. Under the present lines `mkpath` fails, all 1000 opens fail, and the function returns with `ResultFiles` at 0 and no message. Under the new lines the first three folders and the first three files appear as warnings with path and reason, and at the end one line per kind of failure gives the total. The function still returns 0 for `ResultFiles`.

The limit of three per kind is deliberate. A warning for each failed file would be the obvious solution, but a full disk during a large run would then print thousands of nearly equal lines and bury the first one, which is usually the useful one. So I count failures by step in a small struct, `WriteProblems`, print the first `kShownProblems` of each step as they happen, and let `Report` give the total only for steps that went past that limit. A single failure therefore gives exactly one line.

The reason text needs some care with buffering. `QFile::write` normally puts the bytes in a buffer, so a full disk may show only when that buffer is flushed, and today this happens inside `close`, which returns nothing. `WriteBytes` therefore compares the written size and calls `flush` itself, and it reads `errorString` while the file is still open. The close would have flushed the same bytes anyway, so the contents are unchanged. `mkpath` offers no error text, so its warning just says that it failed; the failed open that follows normally brings the system's reason.

I keep the counts as they are, even for a file cut short. Changing `ResultFiles` to mean complete files would be defensible, but the history benchmark receives that number today, and this work is about telling what happened, not about redefining a result. For the same reason the function neither throws nor stops at the first failure. The warning stands beside the number and explains it.

There is a second silent discrepancy, and it needs no faulty disk. A result file lies in a folder named by the first six digits of the IMEI and is named by the last seven, so the seventh and eighth digits appear in neither. Two phones that differ only there get the same path, and the later file truncates the earlier one. The suffix has a limit as well: `std::min(seen - 1, 26)` gives the 28th test of a phone the character after Z, and its 29th test gets that same name again.

In both cases `ResultFiles` goes up twice for one file on disk. For IMEIs 350100120000001 and 350100340000001 the path ends in 350100/0000001.TXT both times, and the present lines count two result files without a word. The new lines still count two, but they remember the paths opened in this run and count one file written over an earlier one. I do not change the naming, since that would alter the station that the benchmarks measure.

I considered asking the file system with `QFile::exists` instead of keeping a `QSet` of paths. That would add a file system call for every test, and it would also count files left by an earlier run in the same folder, which is a different matter. The set costs one string per result file, which is acceptable for a generator that already keeps a hash of the tested phones.

An overwritten file is not a failure, so it does not belong among the warnings. It goes into the summary as a count, with each path at debug level. The summary also gives the verdicts, the retests and the swaps, which lets me check that the mix of tests came out as intended. All of this uses one logging category whose default threshold is `QtWarningMsg`, so a healthy run prints nothing new, and QT_LOGGING_RULES switches the rest on without a new parameter or any work in the callers.

The opening line at info level names what the station depends on: the count, the seed, today's date and the regional order of dates. The order is there because the result files' dates probably follow the machine's locale, so the same count on two machines could give different bytes. For a count of 1000 the seed is 20262207, the same sum as before; I only give it a name so that it can be printed. No new draw is made from `random`, so the sequence of choices is untouched.

Progress is a line every 10,000 tests with the elapsed milliseconds. A count of 25,000 gives lines at 10,000 and 20,000, and then the summary follows; a count of 500 gives no progress line. The check stands after the file has been handled and does not depend on whether the open succeeded, so progress continues even while every write fails.

Reopening the file for its time now short-circuits: if the second open fails, `setFileTime` is not called. It needs an open file and could only fail there, so nothing is lost, and the error text stays that of the open. If a test is written, it could place an ordinary file where the RESULTS folder should be, install a message handler, and expect `ResultFiles` at 0, at most three warnings with a path for each step and one total for each step beyond three. A second test on a writable folder should expect no warning and the same counts as today.

@@ -5,7 +5,9 @@
  * bench station settings for two languages and three systems, are copied for each test, filled
  * with random readings for both bands and given a verdict. Record lines are gathered per day in
  * maps while the result files are written, and the record files are written from those maps at the
- * end. The generator is seeded from count, so its choices repeat for the same count.
+ * end. The generator is seeded from count, so its choices repeat for the same count. Folders and
+ * files that cannot be written are warned about through Qt's logging, which also tells the run's
+ * settings, progress and summary when asked to (HistoryLog).
  */
 #include "history_station.h"
 
@@ -16,12 +18,16 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +50,72 @@
     QString tac;
     int failPercent;
 };
+
+// The generator's messages. Failed file operations are warnings and always on. The settings,
+// progress and summary of a run are at info level, and each result file written over an earlier
+// one is at debug level; both are off unless asked for, for example with
+// QT_LOGGING_RULES="celvio.bench.history=true".
+Q_LOGGING_CATEGORY(HistoryLog, "celvio.bench.history", QtWarningMsg)
+
+// Failures of one step that are shown with path and reason; further ones are only counted.
+constexpr int kShownProblems = 3;
+// Tests from one progress line to the next.
+constexpr int kProgressStep = 10000;
+
+// The file operations that failed, counted by step. The first few of a step are shown as they
+// happen and Report gives the total, so that a full disk makes a few lines and not one per file.
+struct WriteProblems {
+    QMap<QString, int> Counts;
+
+    void Add(const QString& step, const QString& path, const QString& reason)
+    {
+        if (++Counts[step] > kShownProblems)
+            return;
+        qCWarning(HistoryLog).noquote()
+            << QStringLiteral("%1: %2 (%3)").arg(step, QDir::toNativeSeparators(path), reason);
+    }
+
+    // The totals of the steps that had more failures than were shown.
+    void Report() const
+    {
+        for (auto it = Counts.cbegin(); it != Counts.cend(); ++it) {
+            if (it.value() > kShownProblems)
+                qCWarning(HistoryLog).noquote()
+                    << QStringLiteral("%1: %2 in all, the first %3 shown").arg(it.key()).arg(it.value()).arg(kShownProblems);
+        }
+    }
+};
+
+// What the tests came to, for the summary.
+struct TestMix {
+    int Passed = 0, Failed = 0, Aborted = 0;
+    int Retests = 0;
+    int Overwritten = 0;  // result files written over an earlier one of the same run
+
+    void Count(TestVerdict verdict)
+    {
+        if (verdict == TestVerdict::Passed)
+            ++Passed;
+        else if (verdict == TestVerdict::Failed)
+            ++Failed;
+        else
+            ++Aborted;
+    }
+};
+
+void MakeFolder(const QString& folder, WriteProblems& problems)
+{
+    if (!QDir().mkpath(folder))
+        problems.Add(QStringLiteral("Folder not made"), folder, QStringLiteral("mkpath failed"));
+}
+
+// Writes bytes to the open file. It is flushed here because a full disk may show only when the
+// buffer goes out, and the reason has to be read before the file is closed.
+void WriteBytes(QFile& file, const QByteArray& bytes, WriteProblems& problems)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        problems.Add(QStringLiteral("File not written whole"), file.fileName(), file.errorString());
+}
 
 // The record of a cycle of the bench station before its tests, per language and
 // system: row names and limits from the settings, the RX level expected at 50.
@@ -93,7 +165,18 @@
 GeneratedStation GenerateHistoryStation(const QString& stationDir, int count, const QDate& today)
 {
     GeneratedStation out;
-    QRandomGenerator random(20261207u + quint32(count));
+    const quint32 seed = 20261207u + quint32(count);
+    QRandomGenerator random(seed);
+    WriteProblems problems;
+    TestMix mix;
+    QSet<QString> writtenPaths;  // of the result files
+    QElapsedTimer timer;
+    timer.start();
+    // All that the station depends on: the order of dates comes from the machine's locale.
+    qCInfo(HistoryLog).noquote()
+        << "Station of" << count << "tests in" << QDir::toNativeSeparators(stationDir) << "- seed" << seed
+        << "- today" << today.toString(Qt::ISODate) << "- dates"
+        << (RegionalDateOrder(QLocale::system()) == DateOrder::DayFirst ? "day first" : "month first");
     const QString systems[] = {QStringLiteral("GSM"), QStringLiteral("PCN"), QStringLiteral("GSM,PCN")};
     QList<CycleRecord> templates;  // by language (English, German) and system
     for (int language = 1; language <= 2; ++language)
@@ -178,18 +261,34 @@
         const QString folder = results + QLatin1Char('/') + imei.left(6);
         const int seen = testsOfPhone[imei]++;
         if (seen == 0)
-            QDir().mkpath(folder);
+            MakeFolder(folder, problems);
+        else
+            ++mix.Retests;
         const QString name = imei.right(7) + (seen == 0 ? QString() : QString(QChar(QLatin1Char('A' + std::min(seen - 1, 26)))) ) + QStringLiteral(".TXT");
         QFile file(folder + QLatin1Char('/') + name);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(ResultFileBytes(r));
+            // Two phones whose IMEIs differ only in the seventh and eighth digit share a name, and
+            // so do the tests of one phone from its 28th on. ResultFiles counts each of them.
+            if (writtenPaths.contains(file.fileName())) {
+                ++mix.Overwritten;
+                qCDebug(HistoryLog).noquote()
+                    << "Written over an earlier result file:" << QDir::toNativeSeparators(file.fileName());
+            }
+            writtenPaths.insert(file.fileName());
+            WriteBytes(file, ResultFileBytes(r), problems);
             file.close();
             // setFileTime needs an open file, so the file is reopened to give it the test's day
             // and time as its modification time.
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(QDateTime(day, time), QFileDevice::FileModificationTime);
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(QDateTime(day, time), QFileDevice::FileModificationTime))
+                problems.Add(QStringLiteral("File time not set"), file.fileName(), file.errorString());
             ++out.ResultFiles;
-        }
+        } else {
+            problems.Add(QStringLiteral("File not opened"), file.fileName(), file.errorString());
+        }
+        mix.Count(r.Verdict);
+        if ((n + 1) % kProgressStep == 0)
+            qCInfo(HistoryLog) << n + 1 << "of" << count << "tests after" << timer.elapsed() << "ms";
 
         const QString date = RecordDate(day);
         // Passed tests get a PASS line; of the others, 30 percent are swapped to a new IMEI of the
@@ -216,20 +315,32 @@
             const QDate day = it.key();
             const QString dir = day == today ? log : log + QStringLiteral("/BACKUP") + day.toString(QStringLiteral("yy"));
             const QString base = day == today ? QStringLiteral("AB123ACT") : ArchiveName(QStringLiteral("AB123"), day);
-            QDir().mkpath(dir);
+            MakeFolder(dir, problems);
             QStringList lines{(swapFile ? QStringLiteral("IWRSWAP") : QStringLiteral("IWRIMEI")) +
                                   QStringLiteral("\tV1.0\tAB123\t") + RecordDate(day),
                               QStringLiteral("# Handy Shop Nord\tHauptstr. 5 Kiel\t0431 998877\tM. Berg")};
             lines << it.value();
             QFile file(dir + QLatin1Char('/') + base + (swapFile ? QStringLiteral(".IWR") : QStringLiteral(".IME")));
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                file.write(RecordFileBytes(lines, int(it.value().size())));
+                WriteBytes(file, RecordFileBytes(lines, int(it.value().size())), problems);
                 ++out.RecordFiles;
+            } else {
+                problems.Add(QStringLiteral("File not opened"), file.fileName(), file.errorString());
             }
         }
     };
     write(imeiLines, false);
     write(swapLines, true);
+
+    problems.Report();
+    qsizetype swaps = 0;
+    for (auto it = swapLines.cbegin(); it != swapLines.cend(); ++it)
+        swaps += it.value().size();
+    qCInfo(HistoryLog) << "Tests:" << mix.Passed << "passed," << mix.Failed << "failed," << mix.Aborted
+                       << "aborted;" << mix.Retests << "retests," << swaps << "swaps";
+    qCInfo(HistoryLog) << "Files:" << out.ResultFiles << "result files," << mix.Overwritten
+                       << "of them over an earlier one;" << out.RecordFiles << "record files;"
+                       << timer.elapsed() << "ms";
     return out;
 }
 
